The storage tests can only make the in-memory store fail completely, with reads, writes and removals failing together. A Keychain that still answers reads but refuses changes is therefore not covered, although that is where a half-finished save could damage stored accounts or the session. Please cover partial failures. A refused account save must leave the stored list intact and work when repeated, and must not take an overlapping save down with it. A refused session change must keep the old session. Sidebar toggles must be stored again once the store recovers. The existing checks must stay.

FlakyBackend has one switch, `failing`, and every override calls `check()` before it touches the in-memory store. When a test sets the switch, reads, writes and removals all throw the same StorageError. That models a Keychain that is gone or fully locked, and nothing in between.

The gap matters most for account saves. SecureStorageService serialises account-list writes because each one reads an entry, changes the list and writes it back. With the single switch set, a call to `saveAccount` probably throws at its read, so the write that follows is not reached. The case where the list was read successfully and the write is then refused cannot be set up with this backend at all.

The counters have a similar limit. `reads` counts every read call, including those that throw, but writes and removals leave no trace unless they change `entries()`. A removal on an empty store, or a write of identical text, would go unnoticed. For tests that claim an operation stops before it reaches the store, I want to count the attempts themselves.

I therefore give each kind of call its own small state: a `failing` flag, a `failOnce` flag and a `calls` count. FlakyBackend holds three of these, named `reads`, `writes` and `removals`, and `setFailing` sets the three flags together for the tests that want the whole store down. The order inside an override stays the same: the call is counted first, then it may throw, and only then does the base class act.

An alternative is a subclass per failure mode, for example one that refuses only writes. That multiplies classes, and a test could not switch from one mode to another on the same store. Switching is necessary here, because most of these cases first fill the store, then break it, then repair it. Six loose booleans and three loose integers would also work, but a struct lets a data-driven test pick the operation by reference.

The `failOnce` flag is there for overlapping saves. Suppose two saves are started together and the first must fail while the second succeeds. Clearing a permanent flag after the first one finishes depends on how far the event loop has already carried the second, since the mutex may hand over within the same pass. A flag that the first write consumes through `std::exchange` removes that dependence on timing. It needs `<utility>`, which I include directly.

The main case starts with "ann" and "bob" stored, then refuses either the read or the write of one more save. The saved name is either the new "cid" or the already known "ann". In all four combinations the store's own message must come back and `entries()` must equal the copy taken before. If the read is the refused half, `writes.calls` must also be 0, because writing a list that could not be read would lose what is in it.

Take the combination where the write is refused and the name is "cid". Today the closest a test gets is `failing = true`, where the read throws and the write is not exercised. With separate flags, the read returns the list of "ann" and "bob", the write throws "Could not use the Keychain: it is locked", and the entry is still the old text. After `failing` is cleared, the same save gives "ann", "bob", "cid". For "ann" the repeated save gives "bob", "ann", since a replaced account moves to the end.

`saveAccounts` deserves its own short case, because it replaces the list instead of extending it. Refusing its write must leave "ann" readable, and the check calls `getAccounts` while writes are still refused, which is exactly the state the single switch cannot express. I do not test it with only reads refused, because whether it reads at all is not something its declaration promises.

For the overlapping case, "ann" is stored, `writes.failOnce` is set, and saves of "bob" and "cid" are started before either is awaited. Waiters get the mutex in the order they asked, so the refused write belongs to "bob". The first task must report the failure, the second must finish, and the list must read "ann", "cid". This pins two things together: the failed save releases the lock, and it leaves no trace of "bob" for the next save to pick up.

Two existing tests gain precision from the counters. The unreadable-list test resets the write count after planting the bad text and then expects no write and no removal from the refused save, in addition to the unchanged text. The invalid-id test keeps its read count of 0 and its empty store, and also expects 0 writes and 0 removals. Comparing names through a small `usernames` helper keeps the new expectations about order and membership, without repeating the account round-trip checks.

The sidebar test currently ends with the store down: the state is true and `changed` has fired 3 times. It does not say what the entry holds then, or whether storing resumes. The last successful toggle wrote "false", so the entry must still be "false" although the window shows collapsed. With the store working again, one toggle takes the state to false and a second one stores "true", which brings the signal count to 5. Using two toggles matters, because after only one the entry would read "false" whether or not it had been written.

The session store reports failures as none or false instead of throwing, so a caller cannot learn from the result whether the old session survived. The new case writes a session, refuses writes and removals, and checks after each refused change that reading still gives the first session. It then refuses only reads, where the result is none, and shows that the same session is back once reads work. Finally, a new session can be written and removed as usual.

I leave out what `SidebarService::initialize` does when its read fails, since its declaration does not state whether the failure passes on. No production code has to change, and the existing expectations remain in force, with the shared message text now coming from `FlakyBackend::failureMessage()`. The thing to watch is that the new cases rely only on documented behaviour: the stored order, the mutex order, and errors passed on unchanged.

@@ -12,46 +12,72 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using testsupport::thrownMessage;
 using testsupport::waitForTask;
 
 namespace {
 
-// A store whose operations fail while `failing` is set, as a locked or absent Keychain does.
+// A store whose reads, writes and removals can be made to fail together, as those of a locked or
+// absent Keychain do, or separately, as when a Keychain can be read but not changed.
 class FlakyBackend : public MemoryKeyValueBackend {
 public:
-    // Tests toggle failing between calls. reads counts every read call, including ones that then
-    // throw, because the count is taken before the check.
-    bool failing = false;
-    int reads = 0;
-
-    // Counts the call first, then throws before the in-memory store is touched if failing is set.
+    // The state of one kind of call. Tests set the flags between calls.
+    struct Operation {
+        bool failing = false; // every call throws while this is set
+        bool failOnce = false; // the next call throws and clears this
+        int calls = 0; // counts every call, including ones that then throw
+    };
+    Operation reads;
+    Operation writes;
+    Operation removals;
+
+    // Makes the whole store fail, or work again.
+    void setFailing(bool failing)
+    {
+        reads.failing = failing;
+        writes.failing = failing;
+        removals.failing = failing;
+    }
+
+    // The message of every failure, which must reach the callers of the storage service unchanged.
+    static QString failureMessage() { return QStringLiteral("Could not use the Keychain: it is locked"); }
+
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        ++reads;
-        check();
+        start(reads);
         co_return co_await MemoryKeyValueBackend::read(key);
     }
     QCoro::Task<> write(QString key, QString value) override
     {
-        check();
+        start(writes);
         co_await MemoryKeyValueBackend::write(key, value);
     }
     QCoro::Task<> remove(QString key) override
     {
-        check();
+        start(removals);
         co_await MemoryKeyValueBackend::remove(key);
     }
 
 private:
-    // The message is the one storeFailuresReachTheCaller expects to reach callers unchanged.
-    void check() const
+    // Counts the call first, then throws before the in-memory store is touched if it has to fail.
+    static void start(Operation &operation)
     {
-        if (failing)
-            throw StorageError(QStringLiteral("Could not use the Keychain: it is locked"));
+        ++operation.calls;
+        if (std::exchange(operation.failOnce, false) || operation.failing)
+            throw StorageError(failureMessage());
     }
 };
+
+// The user names of the accounts, in the order of the list.
+QStringList usernames(const QList<Account> &accounts)
+{
+    QStringList names;
+    for (const Account &account : accounts)
+        names.append(account.username);
+    return names;
+}
 
 } // namespace
 
@@ -69,6 +95,10 @@
     void invalidUserIdChoosesNoEntry_data();
     void invalidUserIdChoosesNoEntry();
     void storeFailuresReachTheCaller();
+    void failedSaveKeepsTheStoredAccounts_data();
+    void failedSaveKeepsTheStoredAccounts();
+    void failedReplacementKeepsTheStoredAccounts();
+    void failedSaveSparesTheOverlappingOne();
     void accountKeyIsTakenWhenTheSaveStarts();
 
     void sidebarInitialize_data();
@@ -77,6 +107,7 @@
 
     void sessionRoundTripsBytes();
     void sessionStoreFailuresAreNoneOrFalse();
+    void refusedSessionChangesKeepTheSession();
 };
 
 void MemoryStorageTest::unreadableAccountsFailClearly_data()
@@ -94,10 +125,12 @@
 void MemoryStorageTest::unreadableAccountsFailClearly()
 {
     QFETCH(QString, stored);
-    SecureStorageService storage(makeBackend());
+    const auto backend = std::make_shared<FlakyBackend>();
+    SecureStorageService storage(backend);
     // saveString writes the raw text under "accounts", the key that getAccounts reads from, as the
     // expected message names it.
     waitForTask(storage.saveString(QStringLiteral("accounts"), stored));
+    backend->writes.calls = 0;
     const QString message = thrownMessage<StorageError>(storage.getAccounts());
     QVERIFY2(message.startsWith(QStringLiteral("The Git accounts stored under \"accounts\" are unreadable: ")),
              qPrintable(message));
@@ -105,6 +138,9 @@
     // Saving over an unreadable list would lose the accounts in it: it fails too.
     QVERIFY(!thrownMessage<StorageError>(storage.saveAccount(Account::createGithubAccount(QStringLiteral("ann"))))
                  .isEmpty());
+    // The save gives up before it tries to change the store.
+    QCOMPARE(backend->writes.calls, 0);
+    QCOMPARE(backend->removals.calls, 0);
     // After the refused save, the unreadable text is still stored exactly as written.
     QCOMPARE(waitForTask(storage.getString(QStringLiteral("accounts"))), std::optional<QString>(stored));
 }
@@ -125,9 +161,11 @@
     QVERIFY(!thrownMessage<StorageError>(storage.getAccounts()).isEmpty());
     QVERIFY(!thrownMessage<StorageError>(storage.saveAccount(Account::createGithubAccount(QStringLiteral("ann"))))
                  .isEmpty());
-    // Both getAccounts and saveAccount fail before reaching the store: no read happens and no
-    // entry appears.
-    QCOMPARE(backend->reads, 0);
+    // Both getAccounts and saveAccount fail before reaching the store: no call of any kind
+    // happens and no entry appears.
+    QCOMPARE(backend->reads.calls, 0);
+    QCOMPARE(backend->writes.calls, 0);
+    QCOMPARE(backend->removals.calls, 0);
     QVERIFY(backend->entries().isEmpty());
 
     // 64 letters is accepted and produces "accounts_" plus the id. The 65-character row shows the
@@ -141,8 +179,8 @@
 {
     const auto backend = std::make_shared<FlakyBackend>();
     SecureStorageService storage(backend);
-    backend->failing = true;
-    const QString expected = QStringLiteral("Could not use the Keychain: it is locked");
+    backend->setFailing(true);
+    const QString expected = FlakyBackend::failureMessage();
     // Every public operation surfaces the store's own message unchanged, with no wrapping.
     QCOMPARE(thrownMessage<StorageError>(storage.getAccounts()), expected);
     QCOMPARE(thrownMessage<StorageError>(storage.saveAccount(Account::createGithubAccount(QStringLiteral("ann")))),
@@ -152,11 +190,82 @@
     QCOMPARE(thrownMessage<StorageError>(storage.saveString(QStringLiteral("k"), QStringLiteral("v"))), expected);
 
     // A failed save lets the next one through.
-    backend->failing = false;
+    backend->setFailing(false);
     // A failed save leaves nothing behind that blocks the next one, so this save lands and the
     // list holds one account.
     waitForTask(storage.saveAccount(Account::createGithubAccount(QStringLiteral("bob"))));
     QCOMPARE(waitForTask(storage.getAccounts()).size(), 1);
+}
+
+void MemoryStorageTest::failedSaveKeepsTheStoredAccounts_data()
+{
+    // "ann" and "bob" are stored already. Each row names the half of the next save that the store
+    // refuses, the account it saves, and the list once the same save is repeated successfully.
+    const QString ann = QStringLiteral("ann");
+    const QString bob = QStringLiteral("bob");
+    const QString cid = QStringLiteral("cid");
+    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QStringList>("repeated");
+    QTest::newRow("read, new account") << true << cid << QStringList{ann, bob, cid};
+    QTest::newRow("read, known account") << true << ann << QStringList{bob, ann};
+    QTest::newRow("write, new account") << false << cid << QStringList{ann, bob, cid};
+    QTest::newRow("write, known account") << false << ann << QStringList{bob, ann};
+}
+
+void MemoryStorageTest::failedSaveKeepsTheStoredAccounts()
+{
+    QFETCH(bool, readFails);
+    QFETCH(QString, username);
+    QFETCH(QStringList, repeated);
+    const auto backend = std::make_shared<FlakyBackend>();
+    SecureStorageService storage(backend);
+    waitForTask(storage.saveAccount(Account::createGithubAccount(QStringLiteral("ann"))));
+    waitForTask(storage.saveAccount(Account::createGithubAccount(QStringLiteral("bob"))));
+    const QHash<QString, QString> before = backend->entries();
+    backend->writes.calls = 0;
+
+    FlakyBackend::Operation &refused = readFails ? backend->reads : backend->writes;
+    refused.failing = true;
+    QCOMPARE(thrownMessage<StorageError>(storage.saveAccount(Account::createGithubAccount(username))),
+             FlakyBackend::failureMessage());
+    // Writing without having read the list would lose the accounts in it.
+    if (readFails)
+        QCOMPARE(backend->writes.calls, 0);
+    QCOMPARE(backend->entries(), before);
+
+    refused.failing = false;
+    waitForTask(storage.saveAccount(Account::createGithubAccount(username)));
+    QCOMPARE(usernames(waitForTask(storage.getAccounts())), repeated);
+}
+
+void MemoryStorageTest::failedReplacementKeepsTheStoredAccounts()
+{
+    const auto backend = std::make_shared<FlakyBackend>();
+    SecureStorageService storage(backend);
+    waitForTask(storage.saveAccount(Account::createGithubAccount(QStringLiteral("ann"))));
+    backend->writes.failing = true;
+    QCOMPARE(thrownMessage<StorageError>(
+                 storage.saveAccounts({Account::createGithubAccount(QStringLiteral("bob"))})),
+             FlakyBackend::failureMessage());
+    // Reads still work while writes are refused, and they give the old list.
+    QCOMPARE(usernames(waitForTask(storage.getAccounts())), QStringList{QStringLiteral("ann")});
+}
+
+void MemoryStorageTest::failedSaveSparesTheOverlappingOne()
+{
+    const auto backend = std::make_shared<FlakyBackend>();
+    SecureStorageService storage(backend);
+    waitForTask(storage.saveAccount(Account::createGithubAccount(QStringLiteral("ann"))));
+    // Both saves are under way before either is awaited. Saves run in the order they were started,
+    // so the one refused write is that of "bob".
+    backend->writes.failOnce = true;
+    QCoro::Task<> first = storage.saveAccount(Account::createGithubAccount(QStringLiteral("bob")));
+    QCoro::Task<> second = storage.saveAccount(Account::createGithubAccount(QStringLiteral("cid")));
+    QCOMPARE(thrownMessage<StorageError>(std::move(first)), FlakyBackend::failureMessage());
+    waitForTask(std::move(second));
+    QCOMPARE(usernames(waitForTask(storage.getAccounts())),
+             (QStringList{QStringLiteral("ann"), QStringLiteral("cid")}));
 }
 
 void MemoryStorageTest::accountKeyIsTakenWhenTheSaveStarts()
@@ -221,12 +330,22 @@
     QCOMPARE(changed.count(), 2);
 
     // The window still follows the toggle when the state cannot be stored.
-    backend->failing = true;
+    backend->setFailing(true);
     // With the store failing, the toggle throws, yet the state still flips from false to true and
     // changed fires a third time.
     QVERIFY(!thrownMessage<StorageError>(sidebar.toggleCollapsed()).isEmpty());
     QCOMPARE(sidebar.isCollapsed(), true);
     QCOMPARE(changed.count(), 3);
+    // The entry keeps the last state that could be stored.
+    QCOMPARE(backend->entries().value(QStringLiteral("sidebar_collapsed")), QStringLiteral("false"));
+
+    // Once the store works again, toggles are stored again. Only the second one changes the entry.
+    backend->setFailing(false);
+    waitForTask(sidebar.toggleCollapsed());
+    QCOMPARE(sidebar.isCollapsed(), false);
+    waitForTask(sidebar.toggleCollapsed());
+    QCOMPARE(backend->entries().value(QStringLiteral("sidebar_collapsed")), QStringLiteral("true"));
+    QCOMPARE(changed.count(), 5);
 }
 
 void MemoryStorageTest::sessionRoundTripsBytes()
@@ -254,7 +373,7 @@
     waitForTask(backend->write(QStringLiteral("parse_session"), QStringLiteral("not base64 !")));
     QCOMPARE(waitForTask(store.read()), std::optional<QByteArray>());
 
-    backend->failing = true;
+    backend->setFailing(true);
     // With the store failing, the session store does not throw: read gives none, and write and
     // remove give false.
     QCOMPARE(waitForTask(store.read()), std::optional<QByteArray>());
@@ -262,5 +381,34 @@
     QVERIFY(!waitForTask(store.remove()));
 }
 
+void MemoryStorageTest::refusedSessionChangesKeepTheSession()
+{
+    const auto backend = std::make_shared<FlakyBackend>();
+    KeychainSessionStore store(backend);
+    const QByteArray session("{\"sessionToken\":\"r:abc\"}");
+    const QByteArray next("{\"sessionToken\":\"r:def\"}");
+    QVERIFY(waitForTask(store.write(session)));
+
+    // The store can be read but not changed: the first session stays after each refused change.
+    backend->writes.failing = true;
+    backend->removals.failing = true;
+    QVERIFY(!waitForTask(store.write(next)));
+    QCOMPARE(waitForTask(store.read()), std::optional<QByteArray>(session));
+    QVERIFY(!waitForTask(store.remove()));
+    QCOMPARE(waitForTask(store.read()), std::optional<QByteArray>(session));
+
+    // A failed read gives none, but the session is there again once reads work.
+    backend->setFailing(false);
+    backend->reads.failing = true;
+    QCOMPARE(waitForTask(store.read()), std::optional<QByteArray>());
+    backend->reads.failing = false;
+    QCOMPARE(waitForTask(store.read()), std::optional<QByteArray>(session));
+
+    QVERIFY(waitForTask(store.write(next)));
+    QCOMPARE(waitForTask(store.read()), std::optional<QByteArray>(next));
+    QVERIFY(waitForTask(store.remove()));
+    QCOMPARE(waitForTask(store.read()), std::optional<QByteArray>());
+}
+
 QTEST_GUILESS_MAIN(MemoryStorageTest)
 #include "memory_storage_test.moc"
